ShellExecuteExW spells out its result by hand at every exit after the size check. The code stored in hInstApp and the returned BOOL are written separately, so nothing ties a value above 32 to TRUE. The function also builds the child's command line inline, using two argument vectors and a skipped placeholder. Please simplify this so that hInstApp and the return value cannot disagree, and so that the function reads as a short sequence of checks and a start. Callers must see no difference: same codes, same last errors, same arguments for the started program.

ShellExecuteExW reports an outcome through two channels that have to agree: the value in hInstApp and the BOOL it returns. The contract in the shell header is that hInstApp is above 32 on success. In the present code the two are independent statements at four exits. The unsupported verb stores Code(SE_ERR_NOASSOC) and returns FALSE, the missing file stores Code(SE_ERR_FNF) and returns FALSE, a failed CreateProcessW stores Code(SE_ERR_ACCESSDENIED) and returns FALSE, and the successful end stores Code(42) and returns TRUE. All four pairs are right today, but only because each was typed correctly.

The existing Code helper covers just the cast from int to HINSTANCE, which is the least interesting part of the repetition. I replace it with Report, which takes the info record and the int code, stores the cast value in hInstApp and returns TRUE when the code is above 32, otherwise FALSE. Each of the four exits then becomes a return of Report with its code, and the rule about 32 is written down once, where it decides the result.

I considered a helper that also takes the last error, since two of the failures set one. It does not fit the third: when CreateProcessW fails, the present code deliberately sets no last error of its own, so the one left by CreateProcessW reaches the caller. A combined helper would need either a special value meaning "leave it" or a GetLastError call passed straight back in. Keeping SetLastError at the two exits that need it is simpler, and Report then has one job. Its comment says that it leaves the last error alone, because the CreateProcessW exit depends on that.

At the verb and file exits, SetLastError now comes before the store to hInstApp instead of after it. That order cannot be observed, because the store is a plain assignment to a field of the caller's record and both happen before the function returns. Take the verb "print": the present lines give hInstApp 31, last error 1155 and FALSE. With the new lines, SetLastError(1155L) runs, Report stores SE_ERR_NOASSOC, which is 31, and 31 > 32 is false, so the result is again FALSE. On success, 42 > 32 holds and the caller gets TRUE with 42 in hInstApp.

The second source of clutter is the command line. The present code starts a vector with the file, and when there are parameters it splits a string with a dummy "x" in front into a second vector, then copies everything after the dummy into the first. The dummy is needed because the splitter treats its first argument as a program name with its own rules. The second vector is not needed, because the slot occupied by "x" is exactly where the file belongs.

So I move this into CommandLineFor, which takes the file and the parameters. It splits the line, overwrites the first element with the file and joins the result. For the file /opt/tool and the parameters a "b c", the present code splits into x, a and b c, skips x, and joins /opt/tool, a and b c. The new code splits the same string into the same three elements, replaces x with /opt/tool, and joins the same three arguments. JoinCommandLine receives an equal vector in both cases, so the program gets the same arguments.

Null or empty parameters need some care. Today the block is skipped entirely for them, and only the file is joined. I keep the same condition, but it now decides whether a space and the parameters are appended to the "x". Without them the splitter gets a bare "x", which yields one element, and that element becomes the file. I could always append the space and drop the test for an empty string, but then the result would rest on how the splitter treats trailing blanks, and a null pointer would still need a check. Because the line always contains the "x", the split always has a first element, so calling front() on it is safe.

The file must not simply be put in front of the parameters before splitting. It may contain spaces, as in /opt/my tool, and without quoting it would break into two arguments. Replacing the element after the split avoids that, and JoinCommandLine then adds quotes where they are needed, just as it does now. The joined string stays in a local std::wstring in ShellExecuteExW, since CreateProcessW takes a non-const command line, and I keep a comment saying so next to that variable.

Nothing changes for callers. Setup keeps the returned BOOL and the tests check it for truth, and both still get TRUE or FALSE for the same inputs. The signature, the handling of SEE_MASK_NOCLOSEPROCESS and the closing of the process handle stay as they are. Both helpers live in the unnamed namespace, so no other file can depend on them, and no new header is required.

The behaviour to pin down is the pairing of hInstApp with the result: 31 with FALSE for a verb such as "print", 2 with FALSE for a missing file, and a value above 32 with TRUE for a successful start. For the arguments, the useful cases are null parameters, empty parameters and a quoted parameter containing a space, each started from a path that itself contains a space. The existing tests probably cover part of this already. Such checks would hold before and after this work, which is what a refactoring should show.

@@ -14,7 +14,14 @@
 
 namespace {
 
-HINSTANCE Code(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
+// Stores the outcome in hInstApp and gives the return value that belongs to it: only a code above
+// 32 means success. The last error is left alone, so a failure sets it before coming here or keeps
+// the one of the call that failed.
+BOOL Report(SHELLEXECUTEINFOW& info, int code)
+{
+    info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code));
+    return code > 32 ? TRUE : FALSE;
+}
 
 // Strips one pair of surrounding quotes; a single quote character is left alone because of the
 // length check.
@@ -37,6 +44,20 @@
     return stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(local.c_str(), X_OK) == 0;
 }
 
+// The program first, then the parameters split as the program's own command line would be (after a
+// program name), joined again into one string.
+std::wstring CommandLineFor(const std::wstring& file, LPCWSTR parameters)
+{
+    // The splitter expects a program name in front, so a dummy "x" holds that place until the file
+    // takes it: the parameters a "b c" give x, a, b c, of which x is replaced.
+    std::wstring line = L"x";
+    if (parameters && *parameters)
+        line.append(L" ").append(parameters);
+    std::vector<std::wstring> arguments = win::SplitCommandLine(line);
+    arguments.front() = file;
+    return win::JoinCommandLine(arguments);
+}
+
 } // namespace
 
 // Starts executables only, without falling back to an opener for documents or addresses. After the
@@ -52,35 +73,24 @@
     info->hProcess = nullptr;
     std::wstring verb = info->lpVerb ? info->lpVerb : L"open";
     if (verb != L"open") {
-        info->hInstApp = Code(SE_ERR_NOASSOC);
         SetLastError(1155L); // ERROR_NO_ASSOCIATION
-        return FALSE;
+        return Report(*info, SE_ERR_NOASSOC);
     }
     std::wstring file = Unquoted(info->lpFile ? info->lpFile : L"");
     if (file.empty() || !IsExecutableFile(file)) {
-        info->hInstApp = Code(SE_ERR_FNF);
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
+        return Report(*info, SE_ERR_FNF);
     }
-    // The parameters split as the program's own command line would be (after a program name).
-    std::vector<std::wstring> arguments{file};
-    if (info->lpParameters && *info->lpParameters) {
-        // The splitter expects a program name in front, so a dummy "x" is added and then skipped
-        // by begin() + 1: the parameters a "b c" give x, a, b c, of which a and b c are kept.
-        std::vector<std::wstring> split = win::SplitCommandLine(std::wstring(L"x ") + info->lpParameters);
-        arguments.insert(arguments.end(), split.begin() + 1, split.end());
-    }
-    // Joined again into one string, now with the program first. It has to be a modifiable buffer,
-    // since CreateProcessW takes a non-const command line.
-    std::wstring commandLine = win::JoinCommandLine(arguments);
+    // A modifiable buffer, since CreateProcessW takes a non-const command line.
+    std::wstring commandLine = CommandLineFor(file, info->lpParameters);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // Detached: what the shell starts gets none of our descriptors, standard ones included.
     if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         info->lpDirectory, &startup, &process)) {
-        info->hInstApp = Code(SE_ERR_ACCESSDENIED);
-        return FALSE;
+        // The last error stays the one CreateProcessW left.
+        return Report(*info, SE_ERR_ACCESSDENIED);
     }
     // The thread handle is not passed on, so it is closed on every success.
     CloseHandle(process.hThread);
@@ -90,6 +100,5 @@
         info->hProcess = process.hProcess;
     else
         CloseHandle(process.hProcess);
-    info->hInstApp = Code(42);
-    return TRUE;
+    return Report(*info, 42);
 }
